When an owner pays a lost wager with breeding information, he can talk about a broodmare that has already been taken out of service, because the draw looks at her age (and, for his own mares, her ability) but not at whether she still breeds. He can also recommend a nick with a blood line that is no longer in use and so has no name to show. Such information is worthless as a prize. The mares he speaks of should still be in service, and a nick partner should be a line in use. Where no such mare or partner exists, the existing "none" results should apply.

The wager's prize is information about a subject drawn at random, so the draw has to reject subjects the player can do nothing with. For mares, that job falls to two filters, isAbleBreedingMare and isBreedingMare. The first asks for an ability of at least kOwnerMareAbility and a breeding age, the second for the breeding age alone. Neither asks whether the mare is still in service, although the game records that: a mare whose value is 0 is retired, and isMareRetired reads exactly this. Retiring a mare only writes that value, so her age, ability and farm still look like those of an active broodmare.

The nick has the same kind of gap. pickNickLine collects each line k that differs from the given line and for which hasBloodLineNick answers yes. A blood line slot can be out of use, and bloodLineName returns an empty text for such a line. countNicks is described as counting the lines in use, which suggests that nick flags can outlive a line's use. If hasBloodLineNick only reads the stored flag, which is probably so but still has to be checked, the owner can recommend a partner without a name.

Two examples show the effect. Take a mare aged 12 with a value of 0 and an ability well above the threshold. Today both filters return 1 for her, so she can be drawn; with the service test both return 0. Then take line 5 with nick flags for lines 8 and 20, where line 20 is not in use. Today the partners are 8 and 20 and the count is 2, so either can come up. With the stricter test only 8 is collected and the count is 1. If 20 is the sole flagged line, the count is 0, and the end mark kNoBloodLine that is pushed afterwards becomes the result.

The obvious place for the mare test might seem to be isMareOfBreedingAge, since both filters go through it. I leave its result alone, because it is a public function that answers a question of age and month, and existing tests pin it by age and month only. Making it depend on the mare's value would change its meaning for every caller. A small helper, isMareInBreeding, combines the two conditions, and both filters use it. A comment in isMareOfBreedingAge points out that service is tested elsewhere, so that nobody takes the age test for the full answer.

I also considered catching the bad subject later, when the text is made. By then the player has already chosen the kind from the menu, and replacing the subject would mean a second draw or an empty answer. Rejecting it among the candidates is simpler, because the result for an empty list already exists. If a farm has only retired mares, the pick gives kNoMare, and the menu drops the kinds that rest on that mare, just as it does for a player without a farm.

For the nick, the three conditions move into isNickPartner, and the loop only collects. isBloodLineInUse answers yes for an invalid index, but the loop stays below kBloodLineCount, so that case does not arise. The test applies to the partner only. The line passed in is the mare's own, and it is the partner whose name the advice has to give.

One consequence is worth knowing: a shorter candidate list means that the same state of the random generator can lead to a different mare or partner than before. That only happens where a retired mare or an unused line would have been on the list. It is also possible that the mare finder already skips retired mares; in that case the extra condition is harmless, but the filters no longer depend on it.

A test should put a single mare of breeding age on the player's farm, set her value to 1 and expect her from pickPlayerMare, then retire her and expect kNoMare. The same pair of checks suits pickOwnerFarmMare with a sufficiently able mare. For the nick, a line with one named and one unnamed partner should only ever yield the named one, and kNoBloodLine once only the unnamed one is left. The existing checks on isMareOfBreedingAge should hold as they are.

@@ -41,7 +41,8 @@
 // random for the foal, mare and trainer kinds before anything is shown, and the menu is built from
 // the kinds whose subject turned out valid. The pick is turned back into a kind, whose text is
 // made by filling the message slots first and then reading the message. Candidate lists carry an
-// end mark that doubles as the result when nothing qualifies.
+// end mark that doubles as the result when nothing qualifies. A mare out of service is never a
+// candidate, nor is a line not in use for the partner of a nick.
 constexpr FindFlags kJapaneseFarms = 0x80000000u;
 constexpr std::uint32_t kRumouredFoalAbility = 60;
 constexpr std::uint32_t kOwnerMareAbility = 60;
@@ -65,10 +66,15 @@
     // another owner's foal on his farm.
     return isPlayerFarm(ponyFarm(foal)) && isPlayerOwner(ponyOwner(foal)) ? 1 : 0;
 }
+// Retiring a mare only takes her value to 0: her age, her ability and her farm still read like
+// those of a mare in service, so the age alone does not tell whether she breeds.
+bool isMareInBreeding(std::uint32_t mare) {
+    return !isMareRetired(mare) && isMareOfBreedingAge(mare);
+}
 std::uint32_t isAbleBreedingMare(std::uint32_t mare) {
-    return mareAbility(mare) >= kOwnerMareAbility && isMareOfBreedingAge(mare) ? 1 : 0;
-}
-std::uint32_t isBreedingMare(std::uint32_t mare) { return isMareOfBreedingAge(mare) ? 1 : 0; }
+    return mareAbility(mare) >= kOwnerMareAbility && isMareInBreeding(mare) ? 1 : 0;
+}
+std::uint32_t isBreedingMare(std::uint32_t mare) { return isMareInBreeding(mare) ? 1 : 0; }
 
 std::uint32_t pickPony(FinderFilter filter) {
     std::vector<std::uint16_t> list(kPonyCount + 1);
@@ -83,6 +89,14 @@
 // Without a farm the player gets neither of the two mare subjects, and the kinds that rest on his
 // own mare drop out of the menu with them.
 bool playerHasFarm() { return isValidBreederId(ownerFarm(kPlayerOwnerId)); }
+
+// Whether the owner can recommend line k as the partner of a nick with the given line.
+bool isNickPartner(std::uint32_t line, std::uint32_t k) {
+    // The line itself is left out, so a nick always names a different line.
+    if (k == line) return false;
+    // A line not in use has no name to tell the player, whatever nicks are recorded for it.
+    return isBloodLineInUse(k) && hasBloodLineNick(line, k);
+}
 
 // The trait messages of a line tried in a random order; the first the line has speaks.
 struct LineTrait {
@@ -185,6 +199,8 @@
 }  // namespace
 
 bool isMareOfBreedingAge(std::uint32_t mare) {
+    // Only the age and the month are looked at. A retired mare can be of breeding age too; the
+    // filters of the draws test her service through isMareInBreeding.
     const std::uint32_t age = mareAge(mare);
     // A mare of 13 counts all year. One of 14 counts up to month 6, which is July as months start
     // at 0, and no longer from August; one of 15 never does.
@@ -239,8 +255,7 @@
 std::uint32_t pickNickLine(std::uint32_t line) {
     std::vector<std::uint16_t> partners;
     for (std::uint32_t k = 0; k < kBloodLineCount; ++k) {
-        // The line itself is skipped, so a nick always names a different line.
-        if (k != line && hasBloodLineNick(line, k)) partners.push_back(static_cast<std::uint16_t>(k));
+        if (isNickPartner(line, k)) partners.push_back(static_cast<std::uint16_t>(k));
     }
     const auto count = static_cast<std::uint32_t>(partners.size());
     partners.push_back(static_cast<std::uint16_t>(kNoBloodLine));
